The checks on malformed solutions in the solving tests can pass without testing what they name. The "vector columns" case says that its fourteen numbers are the pairs of seven columns, but the table written has two rows, mixes up the pairs and leaves the second row unfilled. Failures reported while writing the malformed files are also ignored, and a missing matches file gives the same error as a bad one. Tables with several values to a cell should hold them as described, and a test input that cannot be written should fail its test.

The weakness is in the inputs of the malformed-solution tests, not in the reader that they exercise. Those tests write a small file, read it back and expect a particular `SolutionError`. They prove something only if the file on disk is the one that the case describes. Two things break that today: `WriteTable` misplaces values when a cell holds more than one, and the cases discard the status that the writing functions return.

I start with `WriteTable`. It computes `rows` as `values.size() / columns.size()`, which is right only when every cell holds one value. The `form` argument can also say "2D", which means two doubles to a cell, and the row count takes no account of that. The gathering loop has the same blind spot, because it picks `values[r * columns.size() + c]`, a single value for each row and column. The call to `fits_write_col` then passes `rows` as the number of elements.

The "vector columns" case shows the effect. It passes the values 10, 11, 20, 21 and then ten ones, over seven columns, with the form "2D". The present code computes 14 / 7 = 2 rows. For the first column it gathers `values[0]` and `values[7]`, which are 10 and 1, and writes these two elements into the first row's cell. The second column gets 11 and 1. The second row receives nothing at all, so half of the declared table is never written.

The comment in that case says that the fourteen numbers are the pairs of seven columns, so the first cell should hold 10 and 11 and the second 20 and 21. The comment states the intention and the helper does not carry it out. The reader still refuses the table, presumably because of the columns' shape, but the input is not the clean one described, in which the shape is the only thing wrong.

I could hide this by reordering the numbers in that one case, or by rewording the comment. Either would leave a helper that accepts a form and then lays it out wrongly, and the next person to use "2D" would meet the same trap. The better place for the fix is `WriteTable`, with the repeat count taken from the form itself. cfitsio already has `fits_binary_tform` for this, so I do not parse the string by hand, and a bare "D" is understood as one value to a cell.

With the repeat count known, a row takes `columns.size() * perCell` values. For the vector case that is 14, so there is one row, the first cell holds 10 and 11, and the second holds 20 and 21. For "1D" the repeat count is 1, so the row count, the index and the number of elements all come out as they do now. Every table of single values therefore keeps its contents, and the guard against dividing by zero stays, now applied to the number of values in a row.

The integer division hides another problem: values that do not fill a whole row are silently dropped. Once the helper's status is relied on, that should count as a failure too, since the table written is not the one that was asked for. I set `BAD_ELEM_NUM` in that situation, and only when no earlier error is present, so the first failure is still the one returned. The calls in the malformed cases all supply whole rows: seven values, four over four columns, fourteen in pairs, or two hundred copies of a seven-value row.

The second weakness is that each case's `write` is a `std::function<void()>`. `catalogue::WriteHeaderFile` and `WriteTable` both return a status, and the lambdas throw it away. Consider "a declination beyond the pole" if the table cannot be created: there is a good WCS and no matches file. The "no matches file" case expects `kMalformedMatches` for exactly that state, so the declination case passes although no declination of -95 was ever read.

The same reasoning applies to most of the cases that expect `kMalformedMatches`, because an absent or half-written table gives the same answer as a deliberately bad one. The case that cuts the table short is partly protected, since `fs::resize_file` throws when the file does not exist. I make `write` return an `int`, so that every case reports 0 or the first error. Most cases write a WCS and then a table, so a small lambda, `both`, does this in order and stops at the first failure.

In the loop I prefer an `EXPECT_EQ` followed by `continue` to an `ASSERT_EQ`. The cases are independent, and a write that fails in one should not keep the others from running. Going on to `ReadSolution` after a failed write would only add a second, misleading message, or a pass that means nothing. The failure carries `c.what`, so it is clear which input could not be made.

Three inputs are written with a temporary `std::ofstream`, which reports nothing when it fails: the WCS that is not FITS, the "index-text.fits" file, and the fuzzer's table whose first byte is dropped. An empty file would satisfy their tests just as well, and so would a missing index or table, since an index that is not there is not found, and an absent or empty table is malformed. I add `WriteBytes`, which closes the stream before looking at its state, because buffered data may fail to reach the disk only at that point. It returns cfitsio's `WRITE_ERROR`, so it combines with the other statuses.

The layout deserves a test of its own, because the malformed case can only show that a table is refused and not what it contained. With two columns, the form "2D" and the values 1 to 8, the table should have two rows, and the second column should read back as 3, 4, 7, 8. The present code makes four rows of the same input and gathers 2, 4, 6, 8 for that column, leaving the last two rows unwritten. The same test gives five values to rows of four and expects a nonzero status.

No expectation on the library changes. The errors expected in the malformed cases stay as they are, and so does the check that `read.solution` is empty. The one input whose bytes differ is the vector table, which goes from two rows to one. Its columns are still "2D" and its numbers are still finite, so the reader should refuse it for the same reason. That depends on the reader looking at the columns' shape rather than at the number of rows, which is probably so, because the present table's values offer no other ground for refusal.

The comments have to follow the code. The one in `WriteTable` that says fourteen values over seven columns make two rows is true only for single values, and the one that says the second row of a "2D" column gets none describes the defect itself. I reword both to explain how the form decides the layout. The comment in the vector case becomes accurate, and I only add that the pairs form one row.

@@ -64,24 +64,66 @@
     names.push_back(const_cast<char*>(c.c_str()));
     forms.push_back(const_cast<char*>(form));
   }
-  // Fourteen values over seven columns make two rows. With no columns the count is 0 rather than a
-  // division by zero.
-  const long rows = columns.empty() ? 0 : static_cast<long>(values.size() / columns.size());
+  // The form says how many values a cell holds: 1 for "1D", 2 for "2D". So fourteen values over
+  // seven columns make two rows of "1D" cells, but one row of "2D" cells.
+  int type = 0;
+  long repeat = 1, width = 0;
+  fits_binary_tform(const_cast<char*>(form), &type, &repeat, &width, &status);
+  const std::size_t perCell = static_cast<std::size_t>(repeat);
+  const std::size_t perRow = columns.size() * perCell;
+  // With no columns the count is 0 rather than a division by zero.
+  const long rows = perRow == 0 ? 0 : static_cast<long>(values.size() / perRow);
+  // Values that do not fill a row would be dropped, and the table would not be the one asked for.
+  if (status == 0 && values.size() != rows * perRow) status = BAD_ELEM_NUM;
   // A table cannot be a file's first HDU. On a file that is still empty cfitsio writes an empty
   // primary array before it, so the table is HDU 2 either way.
   fits_create_tbl(file, BINARY_TBL, rows, static_cast<int>(columns.size()), names.data(),
                   forms.data(), nullptr, nullptr, &status);
   // cfitsio writes a column at a time, so the row-major values are gathered with a stride: with
-  // seven columns, the third field of the second row is values[1 * 7 + 2], the tenth value.
+  // seven "1D" columns, the third field of the second row is values[1 * 7 + 2], the tenth value.
+  // The values of one cell lie side by side.
   for (std::size_t c = 0; c < columns.size() && rows > 0; ++c) {
     std::vector<double> column;
-    for (long r = 0; r < rows; ++r) column.push_back(values[r * columns.size() + c]);
-    // Columns, rows and elements count from 1. The last count is of elements, not rows: in a "2D"
-    // column two values fill the first row's pair and the second row gets none.
-    fits_write_col(file, TDOUBLE, static_cast<int>(c + 1), 1, 1, rows, column.data(), &status);
+    for (long r = 0; r < rows; ++r) {
+      const std::size_t cell = (r * columns.size() + c) * perCell;
+      for (std::size_t v = 0; v < perCell; ++v) column.push_back(values[cell + v]);
+    }
+    // Columns, rows and elements count from 1. The last count is of elements, not rows: a "2D"
+    // column takes two for each row.
+    fits_write_col(file, TDOUBLE, static_cast<int>(c + 1), 1, 1, static_cast<long>(column.size()),
+                   column.data(), &status);
   }
   fits_close_file(file, &status);
   return status;
+}
+
+// A file of just these bytes. Returns 0 when written, else cfitsio's code for a failed write, so
+// that it can stand beside WriteTable's status.
+int WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // What is still buffered can fail to reach the disk only now, so the state is read after this.
+  out.close();
+  return out ? 0 : WRITE_ERROR;
+}
+
+TEST_F(Folder, ATableOfPairsHoldsEachPairInItsOwnCell) {
+  const fs::path path = folder_ / "pairs.fits";
+  ASSERT_EQ(WriteTable(path, {"A", "B"}, "2D", {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+  fitsfile* file = nullptr;
+  int status = 0, type = 0;
+  long rows = 0;
+  double b[4];
+  fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+  fits_movabs_hdu(file, 2, &type, &status);
+  fits_get_num_rows(file, &rows, &status);
+  fits_read_col(file, TDOUBLE, 2, 1, 1, 4, nullptr, b, nullptr, &status);
+  fits_close_file(file, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{3, 4, 7, 8}));
+  // A row takes four values, so the fifth has no place.
+  EXPECT_NE(WriteTable(folder_ / "uneven.fits", {"A", "B"}, "2D", {1, 2, 3, 4, 5}), 0);
 }
 
 TEST_F(Folder, TheStarListHoldsXYAndFluxInOrderWithTheImageSize) {
@@ -283,7 +325,7 @@
     fits_close_file(file, &status);
     ASSERT_EQ(status, 0);
   }
-  std::ofstream(folder_ / "index-text.fits") << "not FITS";
+  ASSERT_EQ(WriteBytes(folder_ / "index-text.fits", "not FITS"), 0);
   // Three of the four files must be passed over: one with quad sizes of zero, one whose name does
   // not start with "index-", and one that is not FITS. The folder that does not exist must not end
   // the search.
@@ -391,65 +433,66 @@
   const std::vector<double> row = {10, 20, 83.8, -5.4, 83.8, -5.4, 1};
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::function<int()> write;  // 0, or the first error in writing the case's files
     SolutionError error;
+  };
+  // Writes the WCS and then the matches, stopping at the first error.
+  const auto both = [&](const std::string& cards, const std::vector<std::string>& columns,
+                        const char* form, const std::vector<double>& values) {
+    const int status = catalogue::WriteHeaderFile(wcs_, cards);
+    return status != 0 ? status : WriteTable(corr_, columns, form, values);
   };
   // Each case spoils one thing and leaves the rest valid, so the expected error names the file at
   // fault. Having no files at all is a result of its own, kNotSolved, and not a malformed one.
   const std::vector<Case> cases = {
-      {"no files: not solved", [] {}, SolutionError::kNotSolved},
+      {"no files: not solved", [] { return 0; }, SolutionError::kNotSolved},
       {"a WCS without celestial axes",
        [&] {
-         catalogue::WriteHeaderFile(
-             wcs_, catalogue::Card("CTYPE1", "'LINEAR'") + catalogue::Card("CRPIX1", "1"));
-         WriteTable(corr_, kCorrColumns, "1D", row);
+         return both(catalogue::Card("CTYPE1", "'LINEAR'") + catalogue::Card("CRPIX1", "1"),
+                     kCorrColumns, "1D", row);
        },
        SolutionError::kMalformedWcs},
       {"a WCS that is not FITS",
        [&] {
-         std::ofstream(wcs_) << "SIMPLE = T but not really";
-         WriteTable(corr_, kCorrColumns, "1D", row);
+         const int status = WriteBytes(wcs_, "SIMPLE = T but not really");
+         return status != 0 ? status : WriteTable(corr_, kCorrColumns, "1D", row);
        },
        SolutionError::kMalformedWcs},
-      {"no matches file", [&] { catalogue::WriteHeaderFile(wcs_, tan); },
+      {"no matches file", [&] { return catalogue::WriteHeaderFile(wcs_, tan); },
        SolutionError::kMalformedMatches},
       {"matches without the catalogue's columns",
        [&] {
-         catalogue::WriteHeaderFile(wcs_, tan);
-         WriteTable(corr_, {"field_x", "field_y", "field_ra", "field_dec"}, "1D",
-                    {10, 20, 83.8, -5.4});
+         return both(tan, {"field_x", "field_y", "field_ra", "field_dec"}, "1D",
+                     {10, 20, 83.8, -5.4});
        },
        SolutionError::kMalformedMatches},
       {"a declination beyond the pole",
        [&] {
-         catalogue::WriteHeaderFile(wcs_, tan);
-         WriteTable(corr_, kCorrColumns, "1D", {10, 20, 83.8, -5.4, 83.8, -95, 1});
+         return both(tan, kCorrColumns, "1D", {10, 20, 83.8, -5.4, 83.8, -95, 1});
        },
        SolutionError::kMalformedMatches},
       {"a position that is not a number",
        [&] {
-         catalogue::WriteHeaderFile(wcs_, tan);
-         WriteTable(corr_, kCorrColumns, "1D", {NAN, 20, 83.8, -5.4, 83.8, -5.4, 1});
+         return both(tan, kCorrColumns, "1D", {NAN, 20, 83.8, -5.4, 83.8, -5.4, 1});
        },
        SolutionError::kMalformedMatches},
       {"vector columns",
        [&] {
-         catalogue::WriteHeaderFile(wcs_, tan);
-         // Two values to a cell: the fourteen numbers are the pairs of seven columns. The names
-         // are all right, so only the columns' shape can be refused.
-         WriteTable(corr_, kCorrColumns, "2D", {10, 11, 20, 21, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+         // Two values to a cell: the fourteen numbers are the pairs of seven columns, in one row.
+         // The names are all right, so only the columns' shape can be refused.
+         return both(tan, kCorrColumns, "2D", {10, 11, 20, 21, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
        },
        SolutionError::kMalformedMatches},
       {"matches cut short",
        [&] {
-         catalogue::WriteHeaderFile(wcs_, tan);
          std::vector<double> many;
          for (int i = 0; i < 200; ++i) many.insert(many.end(), row.begin(), row.end());
-         WriteTable(corr_, kCorrColumns, "1D", many);
+         const int status = both(tan, kCorrColumns, "1D", many);
          // A row is seven doubles, 56 bytes, so 200 rows take 11200. The cut keeps the two header
          // blocks of 2880 bytes and 1000 bytes of data: 17 whole rows and part of the next, while
          // the header still promises 200.
-         fs::resize_file(corr_, 2880 * 2 + 1000);
+         if (status == 0) fs::resize_file(corr_, 2880 * 2 + 1000);
+         return status;
        },
        SolutionError::kMalformedMatches},
   };
@@ -458,7 +501,11 @@
     // create new ones. Removing a file that is not there is no error.
     fs::remove(wcs_);
     fs::remove(corr_);
-    c.write();
+    const int written = c.write();
+    EXPECT_EQ(written, 0) << c.what;
+    // A file missing because it could not be written can give the very error expected, so reading
+    // on would prove nothing.
+    if (written != 0) continue;
     const solving::SolutionResult read = solving::ReadSolution(wcs_, corr_);
     EXPECT_EQ(read.error, c.error) << c.what;
     EXPECT_FALSE(read.solution) << c.what;
@@ -475,7 +522,7 @@
   // Stops here if the corpus file could not be opened: bytes would be empty, and substr(1) would
   // throw.
   ASSERT_GT(bytes.size(), 2880u);
-  std::ofstream(corr_, std::ios::binary) << bytes.substr(1);
+  ASSERT_EQ(WriteBytes(corr_, bytes.substr(1)), 0);
   // A valid WCS, so the error expected below can come only from the table.
   ASSERT_EQ(catalogue::WriteHeaderFile(wcs_, catalogue::TanHeader(pointing_)), 0);
   const solving::SolutionResult read = solving::ReadSolution(wcs_, corr_);
